The tracer tests barely check which way a curve runs. The ellipse trace is judged only by its closing gap, its length and its values, so a trace running the wrong way round passes. On the circle, only the second sample is looked at. The slanted trace across three rectangles does not check that its samples stay inside them. Orientation is part of what callers rely on, so these traces should be held to it along their whole length. Straight lines running left, up and down, and circles traced in one orientation only, should be covered too.

The contract I want to hold these tests to is simple. Orientation `true` follows the tangent (fv, -fu), orientation `false` follows (-fv, fu), and `m_dirFlag` on a curve says which of the two was used. The traces of closed and long curves hardly test that promise, because most of their checks measure quantities that do not depend on direction.

The ellipse is the clearest case. It checks that the first and last samples are within 0.01 of each other, that the polyline length lies between 0.99 and 1.00001 times the perimeter, and that the samples lie on the curve. All three hold just as well when the list of samples is reversed. A tracer that confused its two orientations would pass this test without a murmur.

The circle does a little better, since it expects `pts[1].v` to be negative, which means that the first step goes clockwise. After that step the direction is only implied by the length and by the closing gap. I prefer one number that describes the whole journey, namely the signed angle that the polyline sweeps about the origin.

That number is cheap and unambiguous. For each chord I take `atan2` of the cross product and the dot product of its two end points and add the results up. This is exact as long as no chord subtends half a turn or more at the origin, and the steps of about pi/12 of arc on the circle are far below that. I state this condition in the comment on the helper, because the helper would silently give a wrong answer without it.

Take the ellipse from (0, 1) as an example. The gradient there is (0, 2), so orientation `true` sets off along (2, 0), which is clockwise. A correct trace sweeps about -6.283, and a reversed one sweeps about +6.283. The present lines accept both, because the length is near 9.69 either way. With the new expectation of `-2 * kPi` within 0.02, only the clockwise trace passes.

The tolerance of 0.02 follows from the closing gap. The last sample may lie up to 0.01 from the first, and both lie at a distance of about 1 from the origin, so the sweep can miss a full turn by roughly 0.01 radians. I double that to leave room for rounding. A tighter bound would claim more than the position tolerance promises, and a much looser one would gain nothing.

A total can still hide a local error, for example a short step backwards that is made good later. So I also want a check for each step: the chord from one sample to the next must have a positive dot product with the tangent of the curve's own orientation at the earlier sample. On the ellipse, a first chord of (0.2, -0.005) gives 2 * 0.2 = 0.4 and passes, while a chord of (-0.2, -0.005) gives -0.4 and fails. I read the gradient from the analytic field rather than from the sample, so that the expectation does not depend on what the tracer stored.

Steps no longer than the position tolerance are left out of that check. Two samples that close count as coincident for the solver, and a landing on a target may produce such a pair, so the direction of the chord carries no meaning there. The sign comes from `m_dirFlag`, which lets the same check serve both halves of a separate start. I do not apply it to the joined line, because I would first have to confirm which flag a joined curve carries.

The second gap is containment. The slanted trace checks that the curve passes through both shared edges and that its values vanish, but a sample outside all three rectangles could still satisfy f = 0, because the line continues beyond them. `CFuncRegion2V::ValPos` already classifies a sample with a tolerance, so I walk the region chain and require that at least one region does not report `vpOutside`. Using the solver's own position tolerance here matches what the library calls the boundary.

I considered putting both checks inside `ExpectOnCurve`, so that each test calling it would get them for free. I decided against it. Its name and comment promise a check of values, and a trace that runs into a crossing, where the gradient vanishes, has no tangent to compare with. Separate helpers let each test say what it claims.

Helpers alone would still leave the directions of travel poorly covered, so I add two tables of cases. The first traces axis-parallel lines from the middle of the unit square. With f = -v + 0.5, orientation `true` has to run left to (0, 0.5). With f = u - 0.5, it has to run down to (0.5, 0), and with f = -u + 0.5, up to (0.5, 1). The vertical cases also matter for another reason: fv is zero on them, and the documented step estimate then reads the curve as u(v) instead of v(u).

The second table traces the unit circle from (1, 0) with a start sample that allows one orientation only, for f and for -f. Changing the sign of f leaves the curve where it is and reverses the gradient, so each orientation must go round the other way. With f, `true` sweeps one clockwise turn and `false` one counter-clockwise turn, and with -f the two are exchanged. Each case expects a single curve that carries the requested flag and closes within 0.01.

The test at the step bound deserves the same treatment. It expects each half to be longer than 99 turns' worth of arc, with the comment that these are many turns and not a short stop. A half that shuttled to and fro on the circle would also collect that length, yet its swept angle would stay near zero. I therefore require the swept angle, signed by the orientation, to exceed 98 turns. Each chord of the unit circle is slightly shorter than its arc, so a half that always moves forward and meets the length check meets this one too, and the lower factor covers the small error in radius that the value tolerance allows.

All present expectations stay exactly as they are, and the library is not touched. The new expectations rest on the documented orientation rule, on the region classification and on the geometry of lines and circles. None of them fixes a sample count or an exact step position, so a later change to step lengths can pass them, whereas a swapped sign, a step backwards or a sample outside the rectangles cannot go unnoticed in the traces that use them.

@@ -39,6 +39,25 @@
 }
 
 double Gap(const Pt& a, const Pt& b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+// The signed angle a polyline sweeps about the origin, counter-clockwise
+// positive. Each chord must subtend less than half a turn.
+double SweptAngle(const std::vector<Pt>& pts) {
+  double angle = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Pt &a = pts[i - 1], &b = pts[i];
+    angle += std::atan2(a.u * b.v - a.v * b.u, a.u * b.u + a.v * b.v);
+  }
+  return angle;
+}
+
+// -f: the same curve, with each orientation running the other way.
+Field Negated(Field g) {
+  return [g](double u, double v, double* o) {
+    g(u, v, o);
+    for (int i = 0; i < 6; ++i) o[i] = -o[i];
+  };
+}
 
 // A solver over a chain of regions with one field; the curves found and the
 // start lists are released at the end, and every sample must then be back.
@@ -75,6 +94,36 @@
     return out;
   }
   void Solve() { f->Solve(sv, &ring); }
+  // Every step of every curve runs the way the curve's flag says: along
+  // (fv, -fu) for true, (-fv, fu) for false. Steps within the position
+  // tolerance join coinciding samples and are left out.
+  void ExpectOriented() {
+    for (CFuncRoot2V* c : Curves()) {
+      const double sign = c->m_dirFlag ? 1 : -1;
+      const auto pts = Points(c);
+      for (size_t i = 1; i < pts.size(); ++i) {
+        const Pt &a = pts[i - 1], &b = pts[i];
+        if (Gap(a, b) <= f->m_posTol) continue;
+        double o[6];
+        f->field(a.u, a.v, o);
+        EXPECT_GT(sign * (o[2] * (b.u - a.u) - o[1] * (b.v - a.v)), 0)
+            << "step " << i << " from (" << a.u << ", " << a.v << ")";
+      }
+    }
+  }
+  // Every sample of every curve lies in a region of the chain or on its edge.
+  void ExpectInRegions() {
+    for (CFuncRoot2V* c : Curves()) {
+      CFuncValue2V* s = c->m_tail;
+      do {
+        bool held = false;
+        for (CFuncRegion2V* r = f->m_regions; r != nullptr && !held; r = r->m_next)
+          held = r->ValPos(s, f->m_posTol) != vpOutside;
+        EXPECT_TRUE(held) << "(" << s->m_u << ", " << s->m_v << ")";
+        s = s->m_next;
+      } while (s != c->m_tail);
+    }
+  }
   // Every sample of every curve lies on the curve.
   void ExpectOnCurve(double tol) {
     for (CFuncRoot2V* c : Curves()) {
@@ -119,6 +168,9 @@
     ASSERT_GE(pts.size(), 25u);
     EXPECT_LE(pts.size(), 27u);
     EXPECT_LT(pts[1].v, 0);  // orientation true follows (fv, -fu) = (0, -2): clockwise
+    EXPECT_NEAR(SweptAngle(pts), -2 * kPi, 0.02);  // and goes round once
+    ExpectOriented();
+    ExpectInRegions();
     EXPECT_LE(Gap(pts.front(), pts.back()), 0.01);  // lands on its start
     // Chords of at most pi/12 of arc: the polyline is at least the perimeter
     // of the inscribed polygon with that angle, and at most the circle's.
@@ -145,6 +197,10 @@
   const double perimeter = kPi * (9 - std::sqrt(35.0));
   EXPECT_LE(Length(pts), perimeter * (1 + 1e-5));
   EXPECT_GE(Length(pts), perimeter * 0.99);
+  // From (0, 1) orientation true follows (2, 0): once round, clockwise.
+  EXPECT_NEAR(SweptAngle(pts), -2 * kPi, 0.02);
+  ExpectOriented();
+  ExpectInRegions();
   ExpectOnCurve(1e-9);
 }
 
@@ -203,6 +259,68 @@
   }
   EXPECT_TRUE(at1 && at2) << "passes through both shared edges";
   ExpectOnCurve(1e-12);
+  ExpectOriented();
+  ExpectInRegions();
+}
+
+TEST_F(Trace, AxisParallelLinesRunLeftDownAndUp) {
+  // From the middle of the unit square, orientation true along (fv, -fu).
+  struct Case {
+    const char* label;
+    double a, b, c;  // f = a u + b v + c
+    Pt trueEnd, falseEnd;
+  };
+  const Case cases[] = {
+      {"gradient down, true runs left", 0, -1, 0.5, {0, 0.5}, {1, 0.5}},
+      {"gradient right, true runs down", 1, 0, -0.5, {0.5, 0}, {0.5, 1}},
+      {"gradient left, true runs up", -1, 0, 0.5, {0.5, 1}, {0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Make(new Rect(0, 1, 0, 1), Slanted(c.a, c.b, c.c));
+    sv.m_bothSeparate = f->At(0.5, 0.5);
+    Solve();
+    const auto curves = Curves();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_TRUE(curves[0]->m_dirFlag);
+    EXPECT_FALSE(curves[1]->m_dirFlag);
+    EXPECT_LE(Gap(Points(curves[0]).back(), c.trueEnd), 1e-12);
+    EXPECT_LE(Gap(Points(curves[1]).back(), c.falseEnd), 1e-12);
+    ExpectOnCurve(1e-12);
+    ExpectOriented();
+    ExpectInRegions();
+    Release();
+  }
+}
+
+TEST_F(Trace, CircleInOneOrientationGoesRoundItsOwnWay) {
+  // The sign of f turns the gradient round, and with it both orientations.
+  struct Case {
+    const char* label;
+    bool negated, dir;
+    double turns;  // counter-clockwise positive
+  };
+  const Case cases[] = {
+      {"f, true", false, true, -1},
+      {"f, false", false, false, 1},
+      {"-f, true", true, true, 1},
+      {"-f, false", true, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Make(new Rect(-2, 2, -2, 2), c.negated ? Negated(Circle()) : Circle(), 0.01, 1e-4);
+    (c.dir ? sv.m_trueOnly : sv.m_falseOnly) = f->At(1, 0);
+    Solve();
+    const auto curves = Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0]->m_dirFlag, c.dir);
+    const auto pts = Points(curves[0]);
+    EXPECT_LE(Gap(pts.front(), pts.back()), 0.01);
+    EXPECT_NEAR(SweptAngle(pts), c.turns * 2 * kPi, 0.02);
+    ExpectOnCurve(1e-4);
+    ExpectOriented();
+    Release();
+  }
 }
 
 TEST_F(Trace, TwoStartSamplesOnOneOpenCurve) {
@@ -458,6 +576,8 @@
   for (CFuncRoot2V* c : curves) {
     EXPECT_EQ(RingSize(c), limit + 1);
     EXPECT_GT(Length(Points(c)), 100 * 2 * kPi * 0.99);  // many turns, not a short stop
+    // All the same way round, not to and fro: clockwise for orientation true.
+    EXPECT_GT((c->m_dirFlag ? -1 : 1) * SweptAngle(Points(c)), 100 * 2 * kPi * 0.98);
   }
 }
 
